Make it easier to find the right option from the command line. A mistyped option is answered with an error line and the complete option list, so the user has to spot the right name in it, and text given to the undeclared help option, as in -help=port, is ignored. After the usage, an unknown option should be followed by a line naming the few declared options it was probably meant to be, if any. -help=port or -h=port should list just the options whose names contain that text, ignoring case, or the whole usage when none does. Returned errors must stay as they are.

When the lookup in formal_ fails, there are two outcomes today. The names help and h call usage() and return ErrHelp(). Any other name goes to failf with "flag provided but not defined: -{}", and according to the comment at the top, failf writes that message and the usage. In both cases the user gets the complete list and has to search it by eye.

How much that matters depends on the length of the list. The configuration layer declares its options from a table through Bool, Int and String, so a real program probably has many of them. In such a list a name with two swapped letters is tedious to find, and the error line has probably scrolled away by the time the user reads the end. The parser already holds every declared name at that moment, so it can do the search itself.

The help branch has a related gap. It looks at name alone, so a text supplied as -help=port has no effect on what is printed. By this point value should already hold whatever followed the "=", because the split has to come before the lookup for name to be usable as a key. I can therefore use value to narrow the list without touching how arguments are consumed.

Take a set with port, default 3262 and usage "Choose port number", and frame, a boolean. Today -prot=8080 writes "flag provided but not defined: -prot", then the usage, and stops there. With the new lines the same text comes first and is followed by "Did you mean -port?". The typed name has four characters, which allows one slip, and swapping the neighbours r and o is one slip. The name frame is too far away to be offered.

For the same set, -help=port prints the whole usage today. With the new lines it prints a heading that names the program and the quoted text "port", followed by the single line "  -port=3262: Choose port number". The result is still ErrHelp(), so a caller that compares against it notices no difference.

The first design question is where the suggestion goes. Putting it into the message would change the text of the returned Error, and callers and tests may compare that text. I keep the failf call exactly as it is, hold its Error, write the suggestion afterwards and then return that Error. This also makes the suggestion the last thing on the terminal, which is the best position after a long list. An ExitOnError set still shows it, because parseOne writes it before returning to Parse.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain insert, delete and replace would charge two steps for prot against port, although swapped letters are among the most common typing errors. The swap case needs the row before the previous one, so editDistance keeps three rows and rotates them with std::swap instead of allocating a full matrix.

The limit has to grow with the length of the name, otherwise short options produce noise. With single-letter options, a fixed limit of one would offer every one of them for any wrong letter. I allow one slip per four characters typed, using integer division. A name of one to three characters therefore gets a limit of zero and is matched only if it differs by nothing but case, so -V suggests -v and -x suggests nothing.

Abbreviations need their own rule, since -ver is four characters short of verbose and would never fall within the limit. A typed name of at least three characters that begins a longer declared name counts as one slip, however much is left out. The minimum of three keeps -v or -ve from listing a large part of the options. This only produces a suggestion: the abbreviation is still rejected, because accepting it would change which command lines are valid.

Case is folded for ASCII letters on both sides, in the suggestions and in the help filter alike. The lookup itself stays case-sensitive, so -Port remains an error, now followed by a line that offers -port. The suggested name is printed in its declared spelling, because the folded copy is used only for comparing.

Several names can be equally close. I sort pairs of distance and name, so the closest comes first and ties are ordered by name, which keeps the output deterministic. At most three are printed, joined by "or". The name help joins the candidates when no option of that name is declared, so -hlep leads to -help. If help is declared, it is already among the keys of formal_ and must not be added a second time.

For the help filter I match option names only, not the help texts. A common word would otherwise select a large share of the list and defeat the purpose. When value is empty, or no name contains it, the branch falls back to usage() as it does today. That way -help=true, which someone may write by analogy with a boolean, normally keeps giving the complete usage.

The filtered list and PrintDefaults have to show an option in the same form, so I move the format string into a small helper, optionLine, which both of them call. It takes the name, the default and the usage text as plain string views, because Flag is a private type of FlagSet. The helpers stay local to this source file, and no declaration that callers compile against has to change.

Tests should pin down the swapped pair, the abbreviation, the difference in case, the order and the cap of three, and the absence of an extra line when nothing is close. The last case matters for existing checks too: the flag tests parse -foo, which has a limit of zero, so it gains a line only if a declared name begins with foo. For help, I would check a matching text in another case, a text that matches nothing, and an empty value. Each test should also assert that the returned Error is the same as before.

@@ -3,10 +3,14 @@
  * registration, so a caller reads the result through the pointer it already holds. Parse works on
  * a reversed copy of the arguments and calls parseOne until that reports the end of the options or
  * an error. Bad options and values pass through failf, which writes the message and the usage to
- * the chosen output before the Error travels back.
+ * the chosen output before the Error travels back. After the usage, an option that is not declared
+ * also gets the declared names close to it. -help=text lists just the options whose names contain
+ * text, or gives the whole usage when none does.
  */
 #include "platform/flag/flag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +20,24 @@
 #include "platform/strings/strings.h"
 
 namespace plat::flag {
+
+namespace {
+
+// name with its ASCII capitals made small, for comparisons that ignore case.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// One line of the option list. Text defaults are already quoted, so one format serves every kind.
+std::string optionLine(std::string_view name, std::string_view defValue, std::string_view usage) {
+  return fmt::format("  -{}={}: {}\n", name, defValue, usage);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // Declarations and output
@@ -68,8 +90,7 @@
 
 void FlagSet::PrintDefaults() const {
   std::string out;
-  // Text defaults are already quoted, so one format serves every kind.
-  for (const auto& [name, f] : formal_) out += fmt::format("  -{}={}: {}\n", name, f.defValue, f.usage);
+  for (const auto& [name, f] : formal_) out += optionLine(name, f.defValue, f.usage);
   write(out);
 }
 
@@ -83,6 +104,65 @@
   usage();
   return Error{std::move(message)};
 }
+
+//-----------------------------------------------------------------------------
+// Suggestions for a name that is not declared
+
+namespace {
+
+constexpr std::size_t MaxSuggestions = 3;
+// A shorter beginning of a name would fit too many options to be of help.
+constexpr std::size_t MinAbbreviation = 3;
+
+// The number of slips between a and b: characters inserted, left out or replaced, and neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The line that offers the names typed was probably meant to be, closest first; empty when no
+// name is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string wanted = foldCase(typed);
+  // One slip per four characters, so a name of up to three may differ in case only.
+  const std::size_t limit = wanted.size() / 4;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::string candidate = foldCase(name);
+    // An abbreviation counts as one slip, however much of the name is left out.
+    if (wanted.size() >= MinAbbreviation && candidate.size() > wanted.size() && candidate.starts_with(wanted)) {
+      ranked.emplace_back(std::size_t{1}, name);
+    } else if (const std::size_t distance = editDistance(wanted, candidate); distance <= limit) {
+      ranked.emplace_back(distance, name);
+    }
+  }
+  // Pairs sort by distance and then by name, which keeps the order of equally close names fixed.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > MaxSuggestions) ranked.resize(MaxSuggestions);
+
+  std::string out;
+  for (const auto& entry : ranked)
+    out += fmt::format("{}-{}", out.empty() ? "Did you mean " : " or ", entry.second);
+  if (!out.empty()) out += "?\n";
+  return out;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // Parsing
@@ -135,10 +215,29 @@
   auto it = formal_.find(name);
   if (it == formal_.end()) {
     if (name == "help" || name == "h") {
-      usage();
+      std::string matches;
+      if (!value.empty()) {
+        const std::string wanted = foldCase(value);
+        for (const auto& [known, f] : formal_) {
+          if (foldCase(known).contains(wanted)) matches += optionLine(known, f.defValue, f.usage);
+        }
+      }
+      // Without a text, or with one that no name contains, the whole usage is the better answer.
+      if (matches.empty()) {
+        usage();
+      } else {
+        write(fmt::format("Options of {} matching {}:\n{}", name_, strings::QuoteText(value), matches));
+      }
       return Fail(ErrHelp());
     }
-    return Fail(failf(fmt::format("flag provided but not defined: -{}", name)));
+    Error unknown = failf(fmt::format("flag provided but not defined: -{}", name));
+    // The suggestion follows the usage, where a long option list cannot scroll it away, and stays
+    // out of the Error's text.
+    std::vector<std::string> names;
+    for (const auto& entry : formal_) names.push_back(entry.first);
+    if (!formal_.contains("help")) names.push_back("help");
+    write(suggestion(name, names));
+    return Fail(std::move(unknown));
   }
 
   if (auto* b = std::get_if<std::shared_ptr<bool>>(&it->second.cell)) {
